The end-to-end tests check that a caller who types nothing is let go after the inactivity limit, but in that test no key is ever typed. A door that counted the limit from the greeting instead of from the caller's last key would pass just the same, and would throw out people who are actively playing. We want the door sessions to show that a caller who types now and then stays on past the limit and can still quit normally, and that once such a caller goes quiet, the full limit runs from the last key.

IdleCallerIsLetGoAfterTheInactivityLimit starts the door with `-INACTIVITY 3`, takes the time after the greeting, waits for the inactivity message and checks that at least 2.5 seconds have passed. It then expects the connection to close and the host to report level 4. The caller sends nothing in between, so the greeting and the start of the quiet time are practically the same moment.

That leaves two different rules looking alike. If the limit runs from the last key, the message comes about 3 seconds after the greeting. If the limit wrongly runs from the start of the visit, the message also comes at about 3 seconds, and the test passes with level 4 in both cases. Only a caller who types during the visit can tell the two rules apart.

So I need a caller who types slowly for longer than the limit. I choose a limit of 5 seconds and three keys, x, y and z, each typed after 2 quiet seconds. The keys go out at roughly 2, 4 and 6 seconds after the greeting. Under the right rule, no quiet stretch exceeds the limit. Under the wrong one, the door says goodbye at about 5 seconds, so z gets no echo and `TypeSlowly` fails.

Reusing the 3 second limit is tempting, but it leaves only one second between a 2 second pause and the limit. On a busy machine a sleep can overrun, and the test would then fail for no fault of the door. With 5 seconds, a pause can stretch by nearly 3 seconds before it matters. The price is running time: the typing takes about 6 seconds in each new test, and the one that goes quiet afterwards waits about 5 more.

Two endings are worth having. In the first, the caller outlasts the limit and presses q, and the visit must end with "Goodbye." and level 0. In the second, the caller stops typing after z and must be let go with level 4, no sooner than 4.5 seconds after z. The second catches a subtler fault. If only x restarted the count, the door would let the caller go at about 7 seconds, after z had been echoed, so the quitting test could pass. The message would then come about 1 second after z, and the lower bound would reject it.

Waiting for an echo needs care. `CallerReadUntil` reads into the text it is given until that text holds the wanted string, and `seen` gathers the whole visit. A single letter such as y may already be there from earlier output, and the wait would then be satisfied without any new answer. `TypeAndSeeEcho` therefore reads into an empty string of its own and appends the result to `seen` afterwards, so later searches and failure messages still have everything the caller received.

The test that quits with q already sends "xyz" and waits for it in `seen`, so it can use the same helper. It becomes slightly stricter, because the echo must now arrive after the typing, and a missing echo stops the test at once instead of letting it go on to press q. The keys x, y and z are also the ones that test already expects the door to echo, so the slow typing assumes no new behaviour about which keys are answered.

The moment of the last key is taken before it is sent. The door can only receive the key later than that, so the measured quiet time is never shorter than the one the door counts, and the lower bound stays fair. I keep the half second of tolerance that the present check has: for a limit of 3 the shared check still demands 2.5 seconds, and for a limit of 5 it demands 4.5. The wait for the message stays at `kWaitMs`, which is 15 seconds and ample for both limits.

The steps of an idle ending are the same in the old and the new case: the message, the elapsed time, the closed connection and level 4. Copying them would invite the two to drift apart, so they move into one fixture method that takes the start of the quiet time and the limit. The message itself becomes a constant, because `TypeSlowly` also checks after each key that it has not appeared. `TypeSlowly` uses an `ASSERT`, which only returns from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the typing fails.

Nothing in the door or the host has to change. The new tests rest on the door restarting its count with each key, which is what an inactivity limit means and is probably how the kit does it; running them against the real door has to confirm that. The comment at the top of the tests should also state this rule, since it lists what the sessions are meant to prove.

@@ -2,7 +2,8 @@
 ** Whole door sessions as a BBS runs them: the host (a real process) writes DOOR32.SYS and starts
 ** the test door, built on the kit, with the caller's socket; the test is the caller on a real TCP
 ** connection. Each way a visit can end must reach the host as the door's error level, and a drop
-** file that is written back must reach the host's own file.
+** file that is written back must reach the host's own file. The inactivity limit must count from
+** the caller's last key, not from the start of the visit.
 */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 #endif
 
 static const int kWaitMs = 15000;
+/* What the door tells a caller it lets go for typing nothing. */
+static const char kIdleText[] = "Maximum user inactivity time has elapsed";
 
 class DoorSession : public HostCallerTest {
 protected:
@@ -63,7 +66,36 @@
     return code;
   }
 
+  /* Types text and waits for the door to echo it. Returns 1 when it did. */
+  int TypeAndSeeEcho(const std::string &text) {
+    if (!CallerSend(caller, text)) return 0;
+    std::string echo; /* read apart, as seen may hold the same letters already */
+    int nEchoed = CallerReadUntil(caller, text, kWaitMs, &echo);
+    seen += echo;
+    return nEchoed;
+  }
+
+  /* Types three keys, each after two quiet seconds; the door must answer every one of them. */
+  void TypeSlowly() {
+    for (const char *key : {"x", "y", "z"}) {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      lastKey = std::chrono::steady_clock::now();
+      ASSERT_TRUE(TypeAndSeeEcho(key)) << "key " << key << "\n" << seen << host.output;
+      EXPECT_EQ(seen.find(kIdleText), std::string::npos) << seen;
+    }
+  }
+
+  /* The door must let the caller go, but not before nLimit seconds have passed since quietSince. */
+  void ExpectLetGoForIdling(std::chrono::steady_clock::time_point quietSince, int nLimit) {
+    EXPECT_TRUE(CallerReadUntil(caller, kIdleText, kWaitMs, &seen)) << seen;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - quietSince).count();
+    EXPECT_GE(seconds, nLimit - 0.5);
+    EXPECT_TRUE(CallerReadToClose(caller, kWaitMs, &seen));
+    EXPECT_EQ(HostResult(4), 4);
+  }
+
   std::string seen;
+  std::chrono::steady_clock::time_point lastKey; /* just before TypeSlowly sent its latest key */
 };
 
 TEST_F(DoorSession, CallerQuitsWithQ) {
@@ -72,8 +104,7 @@
   EXPECT_NE(seen.find("Hello, Jane Doe. Node 1, 60 minutes left.\r\n"), std::string::npos) << seen;
   const std::string dropFile = TestReadFile(dir + "/node1/DOOR32.SYS");
 
-  ASSERT_TRUE(CallerSend(caller, "xyz"));
-  EXPECT_TRUE(CallerReadUntil(caller, "xyz", kWaitMs, &seen)) << seen;
+  ASSERT_TRUE(TypeAndSeeEcho("xyz")) << seen;
   ASSERT_TRUE(CallerSend(caller, "q"));
   EXPECT_TRUE(CallerReadToClose(caller, kWaitMs, &seen));
   EXPECT_NE(seen.find("Goodbye."), std::string::npos) << seen;
@@ -91,12 +122,23 @@
 
 TEST_F(DoorSession, IdleCallerIsLetGoAfterTheInactivityLimit) {
   ASSERT_TRUE(StartSession({}, {}, {"-INACTIVITY", "3"})) << seen << host.output;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(CallerReadUntil(caller, "Maximum user inactivity time has elapsed", kWaitMs, &seen)) << seen;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 2.5);
-  EXPECT_TRUE(CallerReadToClose(caller, kWaitMs, &seen));
-  EXPECT_EQ(HostResult(4), 4);
+  ExpectLetGoForIdling(std::chrono::steady_clock::now(), 3);
+}
+
+/* The typing takes six seconds, longer than the limit, but no pause in it comes near the limit. */
+TEST_F(DoorSession, CallerWhoKeepsTypingOutlastsTheInactivityLimit) {
+  ASSERT_TRUE(StartSession({}, {}, {"-INACTIVITY", "5"})) << seen << host.output;
+  ASSERT_NO_FATAL_FAILURE(TypeSlowly());
+  ASSERT_TRUE(CallerSend(caller, "q"));
+  EXPECT_TRUE(CallerReadToClose(caller, kWaitMs, &seen));
+  EXPECT_NE(seen.find("Goodbye."), std::string::npos) << seen;
+  EXPECT_EQ(HostResult(0), 0);
+}
+
+TEST_F(DoorSession, InactivityLimitRunsInFullFromTheLastKey) {
+  ASSERT_TRUE(StartSession({}, {}, {"-INACTIVITY", "5"})) << seen << host.output;
+  ASSERT_NO_FATAL_FAILURE(TypeSlowly());
+  ExpectLetGoForIdling(lastKey, 5);
 }
 
 TEST_F(DoorSession, CallerWhoseTimeRunsOutIsLetGo) {
